The payroll register can end with a page that holds only the headings and the totals. This happens when the last paycheck row fills its page but does not belong to the last employee record in the last slot of the range, for example because that employee has no gross pay there. The totals should follow directly below the last printed row in that case too, so no extra page is wasted.

The page break is decided after a row has been printed. Once `NewLine` has moved the cursor down, the code compares `YPos()` with `MarginBottom()` and starts a new page with its header unless `lastPass` is true. `lastPass` is meant to recognise the final row of the report, so that the totals can stand directly below it. It does so by testing `s == last && row.Record == records`, which names the last employee record in the last slot, not the last row that is printed. The register has a row only for an employee with gross pay in a period, so those two can easily differ.

Take 40 records and a range of slots 3 to 5. If record 40 is paid in slot 5 and its row fills the page, `lastPass` is true and no page is started. If record 40 has no gross pay in slot 5, the final row may belong to record 39. When that row brings `YPos()` to `MarginBottom()`, `lastPass` is false because 39 is not 40, so the code calls `NewPage` and `header`, and then the loop ends. The totals land alone under a fresh set of headings. A last slot without any rows gives the same result, because then `s == last` is never true for a printed row.

I could correct `lastPass` by finding the last slot whose list is not empty and comparing against the last entry of that list. That keeps a special case whose only purpose is to predict whether another row is coming. It is simpler to make the check at the top of the row loop, before the row is printed. Reaching that point already proves that there is another row, so the break happens only when something has to go on the new page, and `lastPass` is no longer needed.

For every other row the page contents stay the same. If record 12 in slot 4 fills a page and record 13 follows, the present code starts the page after row 12, while the new code starts it just before row 13. Nothing is printed between those two moments, so row 13 is still the first row under the new header. This also holds when the next row is in a later slot, because the loop over slots prints nothing itself. The first row of the report now passes through the check as well; the header probably leaves the cursor well above the bottom margin, so no page is started there.

A test should fill a page exactly with the final row, leave the last record unpaid in the last slot, and expect one page with the totals on it. A second case should leave the last slot without any rows. Two more are worth keeping as guards: the last record paid in the last slot on a full page, which must still give one page, and one row more than a page holds, which must give a second page with its header, that row and the totals.

@@ -172,19 +172,20 @@
   for (int s = first; s <= last; ++s) {
     const QString payDate = SlotPayDate(s);
     for (const RegisterRow& row : rows.BySlot[std::size_t(s - first)]) {
+      // A full page is left only here, when another row has to be printed, so the totals follow
+      // directly below the last row whichever record and slot it belongs to. With 40 records and
+      // a range of 3 to 5, that may be record 39 in slot 5, or a row of slot 4 when nobody has
+      // gross wages in slot 5.
+      if (r.YPos() >= r.MarginBottom()) {
+        r.NewPage();
+        header();
+      }
       for (int i = 0; i < JournalAmountCount; ++i) totals[std::size_t(i)] += row.Amounts[std::size_t(i)];
       PrintJournalName(r, rows.Names[std::size_t(row.Record - 1)], payDate, PayDateX);
       r.PrintRight(payDate, PayDateX);
       r.PrintRight(row.CheckNumber >= 1 ? QString::number(row.CheckNumber) : QStringLiteral("N/A"), 2.25);
       PrintJournalAmounts(r, row.Amounts);
       r.NewLine();
-      // The row of the last record in the last slot doesn't start a new page, so the totals follow
-      // directly below it. With 40 records and a range of 3 to 5, that is record 40 in slot 5.
-      const bool lastPass = s == last && row.Record == records;
-      if (r.YPos() >= r.MarginBottom() && !lastPass) {
-        r.NewPage();
-        header();
-      }
     }
   }
 
